The tests of host texts that fail or are put to the user run in French only. A fault limited to the English wording, such as a failed text that changes the figure, a missing refusal box or a wrong confirmation question, would therefore pass unseen.

Run both tests in French and in English, with the checks they make today. Check too that the host reads the reasons of the coincident-vertices polyhedron and the overflowing length in whichever of the two languages is applied. Check that figure files written in English are installed or refused like the French ones.

The test of a failed text builds its figure from kTroisPoints, applies a French text whose midpoint names the missing point Z, and looks for a box whose text is the literal "texte incorrect non appliqué.". The confirmation test also starts from kTroisPoints and offers a French replacement. Neither test applies a language, so the same operations in English are not exercised by either of them.

That matters because both operations depend on phrases. The text has to be read in its own language, and the box has to be worded in the applied one. A figure left half changed by an English text, or a French box shown to an English user, would break what the comment above the failed-text test promises, and neither test would notice.

The checks themselves do not need another design. The comparison with avant, the undo through command 93, the redo through command 122 and the answers to the confirmation box mean the same thing in each language. What varies is the input text and a phrase. So I keep one body per test and take the texts from a table, kTextesDeLangue, with one entry for French and one for English.

I considered a loop over the languages inside each body. It would have to destroy the figure between passes to keep the check that its number is 1, and a fatal assertion in the first pass would hide the second. A parameterised fixture gives each language a fresh library and a separate result, and the bodies keep their indentation. The cost is that these two tests change suite and carry "French" or "English" at the end of their names, so a filter on their old names has to be updated.

The new fixture, InterfaceHoteParLangue, derives from InterfaceHote and so keeps its helpers. Its SetUp first runs the inherited setup and then applies the language of the entry. Its TearDown goes back to language 1 before the inherited teardown. gtest runs TearDown even after a failed ASSERT, so an English run that stops early does not leave English applied for the next test.

The parameter is an index into the table rather than the entry itself. gtest prints the parameter of a test, and a structure holding std::string members would be printed as raw bytes. An index prints as 0 or 1, and the name generator turns it into a readable suffix.

The French wording must not become a weaker check. If the expected box were only phraseDeNumero(kPhraseTexteNonApplique), a damaged French phrase would match itself. I therefore keep the literal "texte incorrect non appliqué." and compare it with that phrase when the language is 1. In English I compare the box with the phrase of the applied language, because I have no literal to hold it to. The title of the box is still compared with titreFenetre in both languages.

Take the failed text as an example. Today the figure holds A, B and C, the French text creates P, fails at "M milieu du segment [PZ]", and the text of the figure must equal avant. In the English run the three points come from lines such as "A point with coordinates (1,0,0) in coordinate system Rxyz", the failing line is "M midpoint of segment [PZ]", and the same comparison applies. P must be unknown and C still valid in both runs.

The searches for "P point" and "C point" in the resulting text also work for the English entry. The English phrase for a point given by coordinates starts with the name followed by "point", just as the French one does. This is why the table uses that construction for every point and does not need separate search strings.

The confirmation test has one more French text near its end: a header, the unreadable line "x" and a midpoint naming Z. It expects line 2 in error and no box asking for confirmation. I build it from entete and milieuFautif of the current entry. The unreadable line stays second, so the expected number is 2 in both languages.

The reason of an undefined object is a different situation, since the object stays the same while the language can change. The polyhedron test compares the host's text with "Les sommets A et D seraient confondus.", which says nothing about English. A small function, attendRaison, applies each language in turn, takes the phrase, puts the given names in place of "#1" and "#2", and compares the result with what the host reads. For reason 509 the names are A and D.

The same function serves the length m of the test with far points, whose reason is 9982 and takes no names. I call it at the end of that test, after the last check of d, because it changes the applied language and the lines sent earlier should run under the conditions they have now. It uses only non-fatal checks, so it always reaches the call that puts language 1 back. A missing placeholder is reported as a failure and does not stop it.

The installation test has a correct French file, a faulty French one and an absent one. I add an English file with the three points, expected to give 1, and an English file whose midpoint names Z, expected to give 0. The test applies no language, so these two cases also pin that the header of the file is enough. The installed text is compared with the content of the file, as for the French one.

I leave alone the tests whose lines have no English wording that I can take from a phrase already in use. Guessing such a wording would give a test that fails on my spelling and not on the library. The comment at the top of the file now says which subjects are checked in both languages, so that the scope is clear.

@@ -1,7 +1,9 @@
 // The host interface driven as a host drives it, through the functions of
 // km32.h: texts applied whole or not at all, with undo; host lines that
 // change a function given by values; the prototypes of the pop-up menu; the
-// step-by-step replay; help through the host's function.
+// step-by-step replay; help through the host's function. Texts that fail or
+// are put to the user, and the reasons of undefined objects, are checked in
+// French and in English.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,11 +70,86 @@
     }
 };
 
+// What a test applies or puts to the user, in French and in English.
+struct TextesDeLangue {
+    int16_t langue;
+    const char* nom; // ends the name of each test run in the language
+    const char* entete;
+    const char* milieuFautif; // names Z, a point that no text here makes
+    std::string troisPoints;  // the points A, B and C
+    std::string unPoint;      // the point P alone
+    std::string fautif;       // P, a midpoint that names Z, then Q
+};
+const TextesDeLangue kTextesDeLangue[] = {
+    {1, "French", "Figure Kalmetra", "M milieu du segment [AZ]", kTroisPoints,
+     texteDeLignes({"Figure Kalmetra", "P point de coordonn\xE9"
+                                       "es (5,5,5) dans le rep\xE8re Rxyz"}),
+     texteDeLignes({"Figure Kalmetra",
+                    "P point de coordonn\xE9"
+                    "es (5,5,5) dans le rep\xE8re Rxyz",
+                    "M milieu du segment [PZ]",
+                    "Q point de coordonn\xE9"
+                    "es (1,1,1) dans le rep\xE8re Rxyz"})},
+    {2, "English", "Kalmetra figure (English)", "M midpoint of segment [AZ]",
+     texteDeLignes({"Kalmetra figure (English)",
+                    "A point with coordinates (1,0,0) in coordinate system Rxyz",
+                    "B point with coordinates (0,2,0) in coordinate system Rxyz",
+                    "C point with coordinates (0,0,3) in coordinate system Rxyz"}),
+     texteDeLignes({"Kalmetra figure (English)",
+                    "P point with coordinates (5,5,5) in coordinate system Rxyz"}),
+     texteDeLignes({"Kalmetra figure (English)",
+                    "P point with coordinates (5,5,5) in coordinate system Rxyz",
+                    "M midpoint of segment [PZ]",
+                    "Q point with coordinates (1,1,1) in coordinate system Rxyz"})},
+};
+
+// The tests of this fixture run once in each language of the table, with
+// that language applied; French is applied again afterwards.
+class InterfaceHoteParLangue : public InterfaceHote, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void SetUp() override {
+        InterfaceHote::SetUp();
+        KMappliqueLangue(textes().langue);
+    }
+    void TearDown() override {
+        KMappliqueLangue(1);
+        InterfaceHote::TearDown();
+    }
+    const TextesDeLangue& textes() const { return kTextesDeLangue[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Langues, InterfaceHoteParLangue,
+                         ::testing::Range(std::size_t{0}, std::size(kTextesDeLangue)),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                             return std::string(kTextesDeLangue[i.param].nom);
+                         });
+
+// The reason the host reads for the undefined object i is, in each language
+// applied, the phrase of that language with noms in place of "#1", "#2"...
+// French is applied at the end.
+void attendRaison(int16_t n, int32_t i, uint16_t numeroPhrase, const std::vector<std::string>& noms) {
+    for (const TextesDeLangue& t : kTextesDeLangue) {
+        SCOPED_TRACE(t.nom);
+        KMappliqueLangue(t.langue);
+        std::string attendue = phraseDeNumero(numeroPhrase);
+        EXPECT_FALSE(attendue.empty());
+        for (std::size_t k = 0; k < noms.size(); ++k) {
+            std::string place = "#";
+            place += std::to_string(k + 1);
+            const std::size_t debut = attendue.find(place);
+            EXPECT_NE(debut, std::string::npos) << attendue;
+            if (debut != std::string::npos) attendue.replace(debut, place.size(), noms[k]);
+        }
+        EXPECT_EQ(texteDeBloc(KMTexteRaisonObjetNonDefini(n, i)), attendue);
+    }
+    KMappliqueLangue(1);
+}
+
 // A text that fails at one line leaves the figure exactly as it was and
 // tells the host in a box titled with the figure's title; a text that runs
 // replaces the figure, and undo and redo go between the two.
-TEST_F(InterfaceHote, AFailedTextLeavesTheFigureAsItWasAndUndoGivesBackTheFormerOne) {
-    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kTroisPoints.c_str(), "Nom=Essai");
+TEST_P(InterfaceHoteParLangue, AFailedTextLeavesTheFigureAsItWasAndUndoGivesBackTheFormerOne) {
+    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, textes().troisPoints.c_str(), "Nom=Essai");
     ASSERT_EQ(n, 1);
     const std::string avant = texteDe(n);
     ASSERT_NE(avant.find("C point"), std::string::npos) << avant;
@@ -80,12 +157,11 @@
     const int objetsAvant = KMNombreObjets(n);
 
     p::boitesDemandees().clear();
-    const std::string fautif = texteDeLignes({"Figure Kalmetra",
-                                              "P point de coordonn\xE9"
-                                              "es (5,5,5) dans le rep\xE8re Rxyz",
-                                              "M milieu du segment [PZ]",
-                                              "Q point de coordonn\xE9"
-                                              "es (1,1,1) dans le rep\xE8re Rxyz"});
+    const std::string nonApplique = phraseDeNumero(kPhraseTexteNonApplique);
+    if (textes().langue == 1) {
+        EXPECT_EQ(nonApplique, "texte incorrect non appliqu\xE9.");
+    }
+    const std::string& fautif = textes().fautif;
     KMExecuterTexte(n, fautif.c_str());
     EXPECT_EQ(texteDe(n), avant);
     EXPECT_EQ(KMNombreObjets(n), objetsAvant);
@@ -93,15 +169,14 @@
     EXPECT_EQ(KMObjetValide(n, "C"), 1);
     bool signale = false;
     for (const p::DemandeBoite& d : p::boitesDemandees())
-        if (d.texte == "texte incorrect non appliqu\xE9." && d.titre == figure(n).titreFenetre)
+        if (d.texte == nonApplique && d.titre == figure(n).titreFenetre)
             signale = true;
     EXPECT_TRUE(signale);
     // A host line that starts with a figure header is a whole text too.
     KMExecuteLigneFigEtRedessine(n, fautif.c_str());
     EXPECT_EQ(texteDe(n), avant);
 
-    const std::string nouveau = texteDeLignes({"Figure Kalmetra", "P point de coordonn\xE9"
-                                                                  "es (5,5,5) dans le rep\xE8re Rxyz"});
+    const std::string& nouveau = textes().unPoint;
     avis.clear();
     KMExecuterTexte(n, nouveau.c_str());
     const std::string apres = texteDe(n);
@@ -168,6 +243,7 @@
         EXPECT_EQ(texteDe(n), avant) << ligne;
     }
     EXPECT_DOUBLE_EQ(KMValeurScalaireDouble(n, "d"), 5e200);
+    attendRaison(n, numero("m"), 9982, {});
 }
 
 // The reason of an undefined polyhedron names the vertices it is about,
@@ -199,17 +275,18 @@
     EXPECT_EQ(KMTexteRaisonObjetNonDefini(n, a), 0u);
     EXPECT_EQ(KMTexteRaisonObjetNonDefini(n, 250), 0u);
     EXPECT_EQ(KMTexteRaisonObjetNonDefini(7, 1), 0u);
+    // The text follows the applied language, the names stay.
+    attendRaison(n, poly, 509, {"A", "D"});
 }
 
 // With confirmation (the text editor's Apply) a text that runs is put to
 // the user: No leaves the figure as it was, without the failure box; Yes
 // applies it.
-TEST_F(InterfaceHote, AConfirmedTextIsAppliedOnlyOnYes) {
-    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kTroisPoints.c_str(), nullptr);
+TEST_P(InterfaceHoteParLangue, AConfirmedTextIsAppliedOnlyOnYes) {
+    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, textes().troisPoints.c_str(), nullptr);
     ASSERT_EQ(n, 1);
     const std::string avant = texteDe(n);
-    const std::string nouveau = texteDeLignes({"Figure Kalmetra", "P point de coordonn\xE9"
-                                                                  "es (5,5,5) dans le rep\xE8re Rxyz"});
+    const std::string& nouveau = textes().unPoint;
     struct Cas {
         int reponse;
         bool applique;
@@ -228,7 +305,7 @@
     p::boitesDemandees().clear();
     uint16_t ligne = 0;
     EXPECT_FALSE(appliqueTexteAFigure(
-        figure(n), texteDeLignes({"Figure Kalmetra", "x", "M milieu du segment [AZ]"}), true, &ligne));
+        figure(n), texteDeLignes({textes().entete, "x", textes().milieuFautif}), true, &ligne));
     EXPECT_EQ(ligne, 2);
     EXPECT_FALSE(boiteDemandee(phraseDeNumero(kPhraseTexteExecutable)));
     EXPECT_FALSE(boiteDemandee(phraseDeNumero(kPhraseTexteNonApplique)));
@@ -571,6 +648,9 @@
     const Cas cas[] = {
         {"juste.k3v", kTroisPoints, 1},
         {"fautif.k3v", texteDeLignes({"Figure Kalmetra", "M milieu du segment [AZ]"}), 0},
+        // Files in English, which their header tells.
+        {"juste_en.k3v", kTextesDeLangue[1].troisPoints, 1},
+        {"fautif_en.k3v", texteDeLignes({kTextesDeLangue[1].entete, kTextesDeLangue[1].milieuFautif}), 0},
         {"absent.k3v", "", 0},
     };
     for (const Cas& c : cas) {
